The key table in `KeysAnswerAsOnWindows` presses a single key per message box, so it cannot say what Tab does in boxes with OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel buttons. We want these cases to cover Tab followed by Return, an Escape that must be ignored in an Abort/Retry/Ignore box, and Return in an OK/Cancel box, with both the normal and the second default button. A case should fail if the box closes before its last key, and a failure should show which keys were pressed, since several cases will share a style.

Each `Case` holds one `WORD key`, and the loop queues one lambda that reads the button texts, notes whether the owner is enabled and presses that key. This is enough for Return on the default button and for Escape. It cannot describe an answer that takes two keys, such as moving to another button with Tab and then pressing it. For `MB_YESNOCANCEL` the table reaches `IDYES` through Return and `IDCANCEL` through Escape, but no case there gives `IDNO`. The `MB_OKCANCEL` box is only ever answered with Escape.

I am going to let a case carry a list of keys. Existing cases become lists of one key and keep their styles, answers and expected buttons, so they still check what they check today. The alternative is to keep `key` and append an optional list of earlier keys at the end of the struct, which would leave the old rows alone. But a row would then read in the wrong order, with the closing key before the keys that precede it. One list in the order of pressing is easier to read, and it costs only a pair of braces per row.

Each key has to be its own scheduled input. `ScheduleInput` hands actions over one at a time, when the program next asks for input with nothing queued, so the box has dealt with Tab before Return is pressed. Pressing the whole list inside one lambda might work too, but it would depend on how queued keys are handled together. The state must still be read before any key can close the box, because the owner is enabled again once the box is gone. I therefore read the buttons and the owner in the first action, just before its key. I avoid a separate action that only looks, since it would produce no input, and I would have to check how the support code treats that.

Take `MB_YESNOCANCEL`, whose value is 3. With the present struct the closest row presses Return and expects `IDYES`, which is 6. With a list, the keys Tab and Return move from "Oui" to "Non" and expect `IDNO`, which is 7. Tab, Tab and Return go one button further and expect `IDCANCEL`, which is 2. The `MB_OKCANCEL` and `MB_RETRYCANCEL` boxes get the same treatment with one Tab. `MB_OKCANCEL` also gets a plain Return, and a Return with `MB_DEFBUTTON2`, which should give `IDOK` and `IDCANCEL`.

For `MB_ABORTRETRYIGNORE` I use Escape, Tab and Return, with `IDRETRY` as the answer. That box has no cancel button, so Escape should leave it open on "Abandonner", and Tab then reaches "Réessayer". These expectations follow 16-bit Windows behaviour, which the layer states as its model, and the order of the buttons that the `MB_DEFBUTTON` rows already rely on.

A sequence brings a failure that a single key cannot have: the box may close too early. The answer alone does not always reveal this, because an early key could in principle produce the expected id. I count the keys as they are pressed and compare the count with the length of the list after `MessageBox` returns. If Escape closed the abort box, the count would be 1 instead of 3.

In that failing situation the remaining actions would still be scheduled, and they hold references to locals of the loop body. Left alone, they would run inside the next case's box after those locals are gone, so one failure would corrupt the following ones. Calling `Drain` at the end of each round runs the leftovers while the locals still exist. When the case passes, it should only dispatch what the last key left in the queue, and it comes after the checks, so it cannot affect them.

The failure label also needs attention. `SCOPED_TRACE(c.style)` prints only the style, and the two new `MB_YESNOCANCEL` rows would both show 3. I build a label from the style and the key codes, which gives "style 3, keys 9 13" for one and "style 3, keys 9 9 13" for the other. The comment at the top of the file says that the queued lambdas look at the box and then press a key; as the later keys are pressed without looking, I reword it to match.

@@ -15,8 +15,8 @@
 
 // Shows message boxes and checks their buttons, answers, size and effect on other windows. The
 // in-process tests queue input with ScheduleInput before calling MessageBox, because that call
-// does not return until the box is answered; the queued lambdas look at the open box and then
-// press a key. What they saw comes back through captured locals, checked after the call. The
+// does not return until the box is answered; the queued lambdas press one key each, some after a
+// look at the open box. What they saw comes back through captured locals, checked after the call. The
 // script test instead starts the box program with its own SFX_ environment, takes the answer from
 // the exit status, and then reads the trace the program left.
 extern char** environ;
@@ -50,38 +50,60 @@
 TEST_F(MessageBoxTest, KeysAnswerAsOnWindows) {
     struct Case {
         UINT style;
-        WORD key;
+        std::vector<WORD> keys;  // in the order pressed; the last one closes the box
         int16_t answer;
         std::vector<std::string> buttons;
     };
     // Literals with an accented letter are split, as in "R\xE9" "essayer", because a hex escape
     // takes every hex digit that follows and would swallow the "e".
     const std::vector<Case> cases = {
-        {MB_OK | MB_ICONHAND, VK_RETURN, IDOK, {"OK"}},
-        {MB_OK, VK_ESCAPE, IDOK, {"OK"}},
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL, {"OK", "Annuler"}},
-        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, VK_RETURN, IDYES, {"Annuler", "Oui", "Non"}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, VK_ESCAPE, IDCANCEL, {"Annuler", "Oui", "Non"}},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONASTERISK, VK_RETURN, IDNO, {"Oui", "Non"}},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE, {"Abandonner", "R\xE9" "essayer", "Ignorer"}},
-        {MB_RETRYCANCEL, VK_RETURN, IDRETRY, {"Annuler", "R\xE9" "essayer"}},
+        {MB_OK | MB_ICONHAND, {VK_RETURN}, IDOK, {"OK"}},
+        {MB_OK, {VK_ESCAPE}, IDOK, {"OK"}},
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, {"OK", "Annuler"}},
+        {MB_OKCANCEL, {VK_RETURN}, IDOK, {"OK", "Annuler"}},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL, {"OK", "Annuler"}},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {VK_RETURN}, IDYES, {"Annuler", "Oui", "Non"}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL, {"Annuler", "Oui", "Non"}},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONASTERISK, {VK_RETURN}, IDNO, {"Oui", "Non"}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE, {"Abandonner", "R\xE9" "essayer", "Ignorer"}},
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY, {"Annuler", "R\xE9" "essayer"}},
+        // Tab goes from the default button to the next one on screen, and Return presses that one.
+        {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL, {"OK", "Annuler"}},
+        {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO, {"Annuler", "Oui", "Non"}},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, {"Annuler", "Oui", "Non"}},
+        {MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL, {"Annuler", "R\xE9" "essayer"}},
+        // There is no cancel button here, so Escape must leave the box open.
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDRETRY, {"Abandonner", "R\xE9" "essayer", "Ignorer"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        std::string label = "style " + std::to_string(c.style) + ", keys";
+        for (WORD key : c.keys) label += " " + std::to_string(key);
+        SCOPED_TRACE(label);
         std::vector<std::string> buttons;
         // Starts as true so that the check below fails if the queued input never ran.
         bool ownerEnabled = true;
-        // The state is read before the key is pressed, since the key closes the box and the owner
-        // is enabled again.
-        ScheduleInput([&] {
-            buttons = ButtonTexts();
-            ownerEnabled = IsWindowEnabled(owner) != 0;
-            PressKey(c.key);
-        });
+        size_t pressed = 0;
+        // Each key is an input of its own, so the box has handled one before the next is pressed.
+        // The state is read before the first key, since the key that closes the box also enables
+        // the owner again.
+        for (WORD key : c.keys) {
+            ScheduleInput([&, key] {
+                if (pressed == 0) {
+                    buttons = ButtonTexts();
+                    ownerEnabled = IsWindowEnabled(owner) != 0;
+                }
+                ++pressed;
+                PressKey(key);
+            });
+        }
         EXPECT_EQ(MessageBox(owner, "Texte", "Titre", c.style), c.answer);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
+        // Fewer keys mean that the box closed too early.
+        EXPECT_EQ(pressed, c.keys.size());
+        // Keys left over then must run now, while the locals they refer to still exist.
+        Drain();
     }
 }
 
